The durability tests that run the send command to its end each work out by hand what the phone saw. They note a count before the run, start the command, then subtract or compare afterwards, using different counters and differently named variables. This hides what each test expects, and a slip in the bookkeeping could weaken a check against double sending. When a later send in the failed-and-unknown test exits with an error, its output is not shown either. State these expectations directly per run, keep each check as strict as today, and show the program's output there.

Six places in these tests run the send command to its end and then ask what that one run did to the phone. The simulated phone is shared between runs and its history only grows, so five of them first save a position: secondFrom, bodiesBefore or before. After the run they compare against that saved position. The sixth, the first run in failedAndUnknownAcrossRuns, reads from position 0 because m_refusingSim has not been used yet.

The cause of the awkwardness is that runCli reports only the exit status and the two output streams. The other half of a send's result, what arrived at the phone, has to be rebuilt by every caller. The rebuilding differs each time: killedAtRandomMoments subtracts and casts to int, failedAndUnknownAcrossRuns compares with before + 1, and the refusal tests compare bodiesSeen with bodiesBefore. The reader has to decode the arithmetic to find the expectation, which is simply "these numbers" or "no body at all".

I therefore want one function that performs a send through a given phone and returns both halves. SendRun holds the CliRun, the accepted numbers of this run in order, and the number of bodies that arrived during it. sendThrough saves both positions, runs the command with an optional file-size limit, and returns the differences. It takes the phone as a parameter, because failedAndUnknownAcrossRuns uses m_refusingSim first and m_sim afterwards.

The alternative is a checking member function in the manner of queue, which contains its own QVERIFY2. I decide against it for two reasons. A failing Qt Test macro returns only from the function it stands in, so every caller would need a currentTestFailed check to stop. The failure would also be reported at a line inside the shared function, and in failedAndUnknownAcrossRuns one could not tell from the location which of the two later sends went wrong. Returning a value leaves the assertions in the tests, where their locations mean something.

The accepted numbers are a QList and not a QSet, because a set hides duplicates. That is why the present code needs a second comparison of sizes next to each set comparison on m_sim. Take the send that should deliver only 444, with 7 messages already received. Today before is 7, the set is {"444"} and the size must be 8. With the new lines, numbers is the list "444" and one comparison covers both facts. If the phone took 444 twice, the set today would still be {"444"} and only the size, 9 against 8, would fail. The new list would hold "444" twice and differ from the expected one-element list straight away.

In killedAtRandomMoments the expected value is after.pending, which is a set, so I build a set from next.numbers for that comparison and keep the size comparison beside it. Suppose 1018 and 1019 are pending after the kill: numbers must then form the set {1018, 1019} and have size 2. A third, repeated acceptance would leave the set equal but make the size 3, so the check is as strict as it is now. I do not compare order there, because the present test does not ask for it and this work should not introduce a new requirement.

The two refusal cases need bodies rather than accepted messages. A message body that reaches the phone and is refused does not appear among the received messages, yet it would show that the program had started sending. The phone counts refused bodies in bodiesSeen, so that remains the source of the field. If bodiesSeen is 12 before the run, today's check requires 12 afterwards. The new check requires bodies to be 0, which is the same condition and says what the test means.

The two later sends in failedAndUnknownAcrossRuns currently check the status with a plain QCOMPARE against 0. If the status were 3, the report would give the two numbers and nothing of what the program said. The matching check in killedAtRandomMoments already uses QVERIFY2 with the error and standard output, so I use that form for these two as well. The condition is unchanged; only the failure message is different.

There are a few details to watch. The counters are now read directly after the process has ended, before the status is checked, which is no meaningful change in timing because the existing checks wait for nothing in between either. The retry command in failedAndUnknownAcrossRuns shared the variable run with the sends, so it gets its own CliRun, named retry. The send that is killed part-way stays a QProcess of its own, since it must not run to its end, and receivedNumbers is still what reads the phone's side of it.

No new test case is needed, because the existing ones exercise the function in each way it is used: an ordinary send, a send under a file-size limit, a refused send and a send on a line that breaks. What has to stay pinned down is that nothing goes out twice and that a refused send delivers no body. Both remain explicit assertions in the tests themselves. The program's behaviour is not touched.

@@ -75,6 +75,25 @@
     for (const ReceivedSms &sms : sim.received().mid(from))
         set.insert(sms.number);
     return set;
+}
+
+// One send run to its end: how the program ended, and what the phone saw of this run alone.
+struct SendRun {
+    CliRun run;
+    QList<QByteArray> numbers; // of the messages the phone accepted, in order
+    int bodies = 0;            // message bodies that reached the phone, refused ones too
+};
+
+// Sends the project through the phone; limit as for runCli.
+SendRun sendThrough(const ModemSim &sim, const QString &project, qint64 limit = -1) {
+    const qsizetype receivedBefore = sim.received().size();
+    const int bodiesBefore = sim.bodiesSeen();
+    SendRun send;
+    send.run = runCli({"send", project, "--port", sim.portPath()}, limit);
+    for (const ReceivedSms &sms : sim.received().mid(receivedBefore))
+        send.numbers << sms.number;
+    send.bodies = sim.bodiesSeen() - bodiesBefore;
+    return send;
 }
 
 // Waits until the phone has dealt with every byte a killed program left on the line (it
@@ -209,11 +228,10 @@
         QCOMPARE(after.sent.size() + after.unknown.size() + after.pending.size(), Count);
 
         // The next run sends only what the phone never took, and nothing from Unknown.
-        const qsizetype secondFrom = m_sim->received().size();
-        const CliRun run = runCli({"send", project, "--port", m_sim->portPath()});
-        QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
-        QCOMPARE(receivedNumbers(*m_sim, secondFrom), after.pending);
-        QCOMPARE(int(m_sim->received().size() - secondFrom), int(after.pending.size()));
+        const SendRun next = sendThrough(*m_sim, project);
+        QVERIFY2(next.run.status == 0, qPrintable(next.run.err + next.run.out));
+        QCOMPARE(QSet<QByteArray>(next.numbers.cbegin(), next.numbers.cend()), after.pending);
+        QCOMPARE(int(next.numbers.size()), int(after.pending.size()));
         const Where end = whereIs(project);
         QCOMPARE(end.sent, after.sent + after.pending);
         QCOMPARE(end.unknown, after.unknown);
@@ -266,11 +284,10 @@
         QVERIFY(QDir().mkdir(project + ".journal"));
     else
         limit = before.size() - 1;
-    const int bodiesBefore = m_sim->bodiesSeen();
-    const CliRun run = runCli({"send", project, "--port", m_sim->portPath()}, limit);
-    QCOMPARE(run.status, 3);
-    QVERIFY2(run.err.contains(QStringLiteral("Nothing was sent")), qPrintable(run.err));
-    QCOMPARE(m_sim->bodiesSeen(), bodiesBefore);
+    const SendRun send = sendThrough(*m_sim, project, limit);
+    QCOMPARE(send.run.status, 3);
+    QVERIFY2(send.run.err.contains(QStringLiteral("Nothing was sent")), qPrintable(send.run.err));
+    QCOMPARE(send.bodies, 0);
     QCOMPARE(readAll(project), before);
 }
 
@@ -287,10 +304,9 @@
     QCOMPARE(run.err.trimmed(), inUse);
     run = runCli({"import", project, "/dev/null"});
     QCOMPARE(run.status, 3);
-    const int bodiesBefore = m_sim->bodiesSeen();
-    run = runCli({"send", project, "--port", m_sim->portPath()});
-    QCOMPARE(run.status, 3);
-    QCOMPARE(m_sim->bodiesSeen(), bodiesBefore);
+    const SendRun send = sendThrough(*m_sim, project);
+    QCOMPARE(send.run.status, 3);
+    QCOMPARE(send.bodies, 0);
     // Reading and exporting take no lock.
     QCOMPARE(runCli({"show", project}).status, 0);
     QCOMPARE(runCli({"export", project, path("c.csv")}).status, 0);
@@ -386,9 +402,9 @@
 void TestCliDurable::failedAndUnknownAcrossRuns() {
     const QString project = path(QStringLiteral("outcomes.sms"));
     queue(project, {"111", "222", "333", "444"});
-    CliRun run = runCli({"send", project, "--port", m_refusingSim->portPath()});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(receivedNumbers(*m_refusingSim, 0), QSet<QByteArray>{"111"});
+    SendRun send = sendThrough(*m_refusingSim, project);
+    QCOMPARE(send.run.status, 1);
+    QCOMPARE(send.numbers, QList<QByteArray>{"111"});
 
     QFile file(project);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -414,23 +430,19 @@
     QCOMPARE(states["333"], unknown);
     QCOMPARE(states["444"], (QStringList{"pending", "", ""}));
 
-    qsizetype before = m_sim->received().size();
-    run = runCli({"send", project, "--port", m_sim->portPath()});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(receivedNumbers(*m_sim, before), QSet<QByteArray>{"444"});
-    QCOMPARE(m_sim->received().size(), before + 1);
-
-    run = runCli({"retry", project, "--failed"});
-    QCOMPARE(run.out, QStringLiteral("Put 1 messages back to pending\n"));
+    send = sendThrough(*m_sim, project);
+    QVERIFY2(send.run.status == 0, qPrintable(send.run.err + send.run.out));
+    QCOMPARE(send.numbers, QList<QByteArray>{"444"});
+
+    const CliRun retry = runCli({"retry", project, "--failed"});
+    QCOMPARE(retry.out, QStringLiteral("Put 1 messages back to pending\n"));
     states = outbox();
     QCOMPARE(states["222"], (QStringList{"pending", "", ""}));
     QCOMPARE(states["333"], unknown);
 
-    before = m_sim->received().size();
-    run = runCli({"send", project, "--port", m_sim->portPath()});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(receivedNumbers(*m_sim, before), QSet<QByteArray>{"222"});
-    QCOMPARE(m_sim->received().size(), before + 1);
+    send = sendThrough(*m_sim, project);
+    QVERIFY2(send.run.status == 0, qPrintable(send.run.err + send.run.out));
+    QCOMPARE(send.numbers, QList<QByteArray>{"222"});
     AppData data;
     data.load(project);
     QCOMPARE(data.sentList->count(), 3);
